A running window goes missing for later starts in two situations. If its socket is removed from the folder while it runs, for instance by a cleaner of temporary files, the window still believes it is listening and never recovers. And a window that finds another one already answering gives up for good, even after that other window ends.

In both cases the remaining window should become reachable again within a few seconds, without freezing while it checks. If the user's own private folder was cleared away too, it should come back. Start-up results and messages stay as they are.

A later start finds a running window only through the name of its socket. What matters is therefore not whether `m_server` holds an open listening socket, but whether the name in the folder still leads to it. The present code treats these two things as one, and that is the cause of the first half of the problem.

The first half sits in `keepListening`. Its first act is to ask `m_server->isListening()` and return when the answer is true. The server goes on answering true after its file has been unlinked, because unlinking does not close the descriptor. Take a window whose socket is `/tmp/u/s`, and suppose a cleaner removes `s`. Every call of `keepListening` returns at once, and a later start that looks up `/tmp/u/s` finds nothing and opens a window of its own.

The second half sits in `listen`. When the probe connects to a window of the same user, the function returns `Listen::AnotherWindow` without starting `m_watch`. The window that gets this answer is not listening, and nothing in that branch arranges another try. I know that a start can be told to open its own window, and such a start still calls `listen()`, so this is an ordinary outcome. When the first window closes, the second stays on screen and no later start can reach it.

For the lost name, I let `keepListening` look at the name before it trusts the server. `platform::socketNameState` already says whether a name is free, holds a socket of the user's, or holds something else, and it does so without connecting. The function returns early only if the server is listening and the name is not free. For `/tmp/u/s` above, the state is `Free`, so the server is closed and `listen()` runs again, within one `kWatchMs` period of 3000 ms.

I act only on `Free`, and not on `Other`. Closing a `QLocalServer` that is still listening also removes the file at its name on POSIX systems. If a stranger's file had taken the place of the socket, closing would delete that file. With a free name there is nothing to delete, apart from the brief moment between the check and the call. Should another window take the name in exactly that moment and lose it, this window has the name next, and the other's own timer takes it back once this one ends and frees it.

The name check has a limit that I accept. It can tell that a name is gone, but not whose socket now holds it. If another start claims the name before the timer fires, this window keeps listening on a socket that nobody can find. Later starts still reach a window, namely the newer one, and once that window ends and frees the name, this one takes it back. Recognising my own socket would need an identity check that the platform helpers do not offer, and the gain is small.

A cleaner may remove the whole folder, and then `listen()` would refuse on every try because the folder is missing. `platform::userPrivateFolder` makes the user's folder when it does not exist, so I can call it again. I do this only from `keepListening`, and only if the missing folder carries the name that `privateFolderName(currentUserKey())` gives. A socket placed in some other folder by an absolute path must not cause an unrelated folder to appear, and a first `listen()` in a missing folder must still answer `Unusable`.

For the waiting window, the `AnotherWindow` branch starts `m_watch` before it returns. The simplest continuation would be to call `listen()` on every tick, as `keepListening` does today whenever the server is closed. That call contains `waitForConnected(kProbeWaitMs)`, which can hold the interface for up to 500 ms each time if the other window is stuck. Once per start this is tolerable, but every three seconds for hours it is not. I therefore want the repeated question to be asked asynchronously.

The asynchronous probe is a `QLocalSocket` owned by the server object. If it connects, the other window is alive and the probe is deleted. If it fails with `ConnectionRefusedError` or `ServerNotFoundError`, nobody answers, and `listen()` runs from the event loop. Any other error, or no result within `kProbeWaitMs`, counts as the window still being there. This matters when the process has run out of file handles: a probe that cannot even get a socket proves nothing about the other window, so it must not lead to removing that window's name.

With this, an orderly end and a crash take different paths to the same result. Suppose window A holds `/tmp/u/s` and window B has received `AnotherWindow`. If A closes normally, its name disappears, B sees `Free` and listens without any probe. If A is killed, the file stays, B sees `OwnSocket`, the probe is refused, and `listen()` removes the leftover and takes the name. Today B stays out of reach in both cases.

`listen()` now serves a first start, a repair and a takeover, so I split its questions into small functions. `placeProblem` covers the folder and the length of the name, and `nameHolder` says who has the name: nobody, a window, a leftover socket or a stranger. The order of the checks is unchanged, and so are the texts. The sentence about something else having the name is written twice today. Letting a leftover that cannot be removed fall through to the stranger's case leaves a single copy.

The retry after a failed accept has to survive this. In that state the server is already closed. With a free name, `keepListening` goes straight to `listen()`, and an `Unusable` result starts the timer again as before. The `AnotherWindow` result no longer needs a restart there, because `listen()` does it itself. A first call that ends in `Unusable` still starts no timer. That is deliberate, because the user has by then probably been told that later starts open their own windows, and a silent success would make that message wrong.

Callers can notice one difference: an `InstanceServer` that answered `AnotherWindow` may later report `isListening()` as true and emit `filesReceived`. That is the purpose of the change, but it relies on the program keeping the object alive and its signal connected after that answer. This is probably so, since the result is compared only with `Unusable`, and it is worth confirming at the call site.

Tests should pin down four things. Removing the socket file under a listening server makes the name reappear, and a request to it is taken. A second server that got `AnotherWindow` becomes the listener after the first is destroyed, and likewise after a stale socket file is left behind. While the first server lives, the second must not take over, even after several timer periods. Finally, an ordinary file put in place of the removed socket must still be there after the timer has fired.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
+#include <string>
+
 namespace velorim::gui {
 
 namespace {
@@ -24,8 +27,8 @@
 constexpr qsizetype kPrefixBytes = 8;
 constexpr char kTaken = 'k';
 constexpr int kAnswerWaitMs = 5000;
-constexpr int kProbeWaitMs = 500;
-constexpr int kWatchMs = 3000;
+constexpr int kProbeWaitMs = 500; // for a window to answer at the socket's name
+constexpr int kWatchMs = 3000;    // between looks at whether later starts find this window
 constexpr qint64 kRequestMs = 10000; // a whole request, however it trickles in
 constexpr const char* kDefaultSocketName = "velorim-instance";
 
@@ -65,9 +68,60 @@
     return QString();
 }
 
+// What keeps a window from having a socket of the name native, whoever has that
+// name now; empty when nothing does.
+QString placeProblem(const std::string& native) {
+    const std::string folder = platform::parentFolder(native);
+    const platform::FolderFault fault = platform::privateFolderFault(folder);
+    if (fault != platform::FolderFault::None)
+        return folderProblem(folder, fault, 0);
+    if (native.size() > platform::maxSocketPathLength())
+        return QCoreApplication::translate("SingleInstance", "the name of its socket, %1, is too long.")
+            .arg(shownPath(native));
+    return QString();
+}
+
+// Makes the user's private folder again when folder is that one and it has been
+// cleared away while the window ran. A missing folder of any other name is not
+// this program's to make.
+void restoreFolder(const std::string& folder) {
+    if (platform::privateFolderFault(folder) != platform::FolderFault::Missing)
+        return;
+    const std::string own = platform::privateFolderName(platform::currentUserKey());
+    if (folder.substr(platform::fileNameStart(folder)) == own)
+        platform::userPrivateFolder(); // makes it when missing; listen() checks the outcome
+}
+
 // The user at the other end of a connected socket is this user.
 bool peerIsSameUser(const QLocalSocket& socket) {
     return platform::peerIsCurrentUser(static_cast<std::intptr_t>(socket.socketDescriptor()));
+}
+
+// Who has the socket's name, as a window about to listen there sees it.
+enum class NameHolder {
+    Nobody,
+    Window,   // a running window of this user
+    LeftOver, // a socket of this user's that answers no one
+    Stranger, // anything else, which is left alone
+};
+
+// Waits up to kProbeWaitMs for an answer when a socket has the name.
+NameHolder nameHolder(const QString& socketPath) {
+    switch (platform::socketNameState(nativePath(socketPath).toStdString())) {
+    case platform::SocketNameState::Free:
+        return NameHolder::Nobody;
+    case platform::SocketNameState::Other:
+        return NameHolder::Stranger;
+    case platform::SocketNameState::OwnSocket:
+        break;
+    }
+    // Listening would take the name over even from a window that still runs.
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kProbeWaitMs) && peerIsSameUser(probe))
+        return NameHolder::Window;
+    // A socket left by a window that ended without cleaning up answers no one.
+    return NameHolder::LeftOver;
 }
 
 void appendNumber(QByteArray& out, quint32 value) {
@@ -139,6 +193,24 @@
     return socket.read(1) == QByteArray(1, kTaken);
 }
 
+// Asks once whether a window still answers at socketPath, without making this
+// one wait, and calls gone from the event loop when none does. A window that is
+// only slow counts as still there, and so does a try that fails for a reason of
+// this process's own (no file handles left, say).
+void whenNoWindowAnswers(const QString& socketPath, QObject* owner, const std::function<void()>& gone) {
+    auto* probe = new QLocalSocket(owner);
+    QObject::connect(probe, &QLocalSocket::connected, probe, &QObject::deleteLater);
+    QObject::connect(probe, &QLocalSocket::errorOccurred, probe,
+                     [probe, owner, gone](QLocalSocket::LocalSocketError error) {
+                         probe->deleteLater();
+                         if (error == QLocalSocket::ConnectionRefusedError ||
+                             error == QLocalSocket::ServerNotFoundError)
+                             QTimer::singleShot(0, owner, [gone] { gone(); });
+                     });
+    QTimer::singleShot(kProbeWaitMs, probe, &QObject::deleteLater);
+    probe->connectToServer(socketPath);
+}
+
 } // namespace
 
 InstanceAddress instanceAddress() {
@@ -224,36 +296,23 @@
         return refuse(
             QCoreApplication::translate("SingleInstance", "there is no private folder for its socket."));
     const std::string native = nativePath(m_path).toStdString();
-    const std::string folder = platform::parentFolder(native);
-    if (const platform::FolderFault fault = platform::privateFolderFault(folder);
-        fault != platform::FolderFault::None)
-        return refuse(folderProblem(folder, fault, 0));
-    if (native.size() > platform::maxSocketPathLength())
-        return refuse(
-            QCoreApplication::translate("SingleInstance", "the name of its socket, %1, is too long.")
-                .arg(shownPath(native)));
-
-    switch (platform::socketNameState(native)) {
-    case platform::SocketNameState::Free:
+    if (const QString obstacle = placeProblem(native); !obstacle.isEmpty())
+        return refuse(obstacle);
+
+    switch (nameHolder(m_path)) {
+    case NameHolder::Nobody:
         break;
-    case platform::SocketNameState::Other:
+    case NameHolder::Window:
+        m_watch->start(); // this window takes the name once that one has ended
+        return Listen::AnotherWindow;
+    case NameHolder::LeftOver:
+        if (platform::removeOwnSocket(native))
+            break;
+        [[fallthrough]]; // what cannot be removed is in the way like anything else
+    case NameHolder::Stranger:
         return refuse(
             QCoreApplication::translate("SingleInstance", "something else has the name of its socket, %1.")
                 .arg(shownPath(native)));
-    case platform::SocketNameState::OwnSocket: {
-        // Listening would take the name over even from a window that still runs.
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(kProbeWaitMs) && peerIsSameUser(probe))
-            return Listen::AnotherWindow;
-        probe.abort();
-        // A socket left by a window that ended without cleaning up answers no one.
-        if (!platform::removeOwnSocket(native))
-            return refuse(QCoreApplication::translate("SingleInstance",
-                                                      "something else has the name of its socket, %1.")
-                              .arg(shownPath(native)));
-        break;
-    }
     }
     if (!m_server->listen(m_path))
         return refuse(QCoreApplication::translate("SingleInstance", "its socket %1 could not be made: %2.")
@@ -263,13 +322,31 @@
 }
 
 void InstanceServer::keepListening() {
-    // The server closes itself for good when accepting fails (no file handles
-    // left, say); once things have calmed, it listens again.
-    if (m_server->isListening())
-        return;
+    // Later starts find this window by its socket's name alone, so a server that
+    // listens is not enough: a cleaner of temporary files, say, may have removed
+    // the name, and the server does not notice.
+    const std::string native = nativePath(m_path).toStdString();
+    const platform::SocketNameState name = platform::socketNameState(native);
+    if (m_server->isListening() && name != platform::SocketNameState::Free)
+        return;
+
+    // Otherwise the name is gone, or the server closed itself for good when
+    // accepting failed (no file handles left, say), or another window had the
+    // name when this one asked for it. Closing a server that listens removes
+    // what has its name, so that is done only while nothing has it.
     m_server->close();
-    if (listen() != Listen::Listening)
-        m_watch->start(); // listen() stops nothing: try again later
+    const auto takeName = [this] {
+        if (!m_server->isListening() && listen() == Listen::Unusable)
+            m_watch->start(); // listen() stops nothing: try again later
+    };
+    if (name == platform::SocketNameState::OwnSocket) {
+        // Another window's, or left by one that was killed. Asked on every look,
+        // so this window must not stand still for the answer.
+        whenNoWindowAnswers(m_path, this, takeName);
+        return;
+    }
+    restoreFolder(platform::parentFolder(native));
+    takeName();
 }
 
 void InstanceServer::takeConnections() {
